The tests for JsonFieldReader exercise its Text, Whole, Number and Flag reads, but nothing checks Find and Fail, the pair a loader uses for a field whose shape the reader does not know, such as a list. A regression there could lose an error message or overwrite the first one unnoticed. Please cover that route: a good field is found, a missing one is reported as missing, and one the caller refuses is reported by name. After an earlier problem, neither call may change the message, and a caller's refusal must stop later reads.

JsonFieldReader offers two ways to read a field. Text, Whole, Number and Flag judge the value themselves, while Find hands back the raw JSON value and Fail lets the caller say what the field should have been. The first test drives a `good` reader and a `bad` reader through the first group only. The second pair has a contract of its own: Find returns null and reports the field when it is missing, returns null when an earlier field failed, and Fail reports only if no earlier problem was reported. None of that is pinned down.

The gap matters most in the `bad` half of the first test. Today it calls Flag on "bad", whose value is the string "yes", then Whole on "worse" and Text on "absent", and expects the message to remain "file.json: field 'bad' must be true or false". If Fail simply overwrote the stored message, that test would still pass, because Fail is never called. With a Find and a Fail on "tags" placed before the final check, an overwriting Fail would leave "file.json: field 'tags' must be a list" and the check would catch it. The Find there must give null although "tags" is present and well formed, which separates "an earlier field failed" from "the field is missing".

I want the tests to use the pair the way a loader probably does, so I add a small helper, ListLength, next to NotEmpty and IsEven. It calls Find, returns 0 on null, calls Fail if the value is not a list or is empty, and otherwise returns the length. Calling Find and Fail separately in every case would also work, but it would repeat the same judgement and would not show that the two fit together. In the `bad` reader I call them directly instead, because there the helper would return before it ever reached Fail.

The shared object in the first test needs a field of such a shape, so it gains "tags" with the two items "a" and "b". The literal would become very long on one line, so I split it into two adjacent raw strings, which the compiler joins. The values of the existing fields stay as they are, so the reads already there see the same input. The `good` reader then expects a length of 2, and the existing check that it has not failed now also shows that a successful Find reports nothing.

The separate cases go into a table in a new test. For {"tags": ["a"]} the helper returns 1 and the error is empty. For {} it returns 0 and the error is "at: field 'tags' is missing", which comes from Find alone. For "a" in place of a list, and for [], it returns 0 and the error is "at: field 'tags' must be a list with an item", which comes from Fail. The empty list is worth its own row because its JSON type is right and only the caller's own rule refuses it.

One more property needs its own reader: a problem reported through Fail has to stop later reads just as one found by the reader does. With {"tags": [], "count": 4, "on": true}, the list is refused first. After that Whole on "count" must give 0 rather than 4, and Flag on "on" must give false rather than true, although both fields are valid. Using valid fields is deliberate, since bad ones would give the same empty values for the wrong reason.

I leave one case out. A field that is present with the JSON value null could be treated as found or as missing, and the contract of Find does not settle which, so a check would only freeze a guess. Everything I do expect follows from the contract the class states for Find, Fail and later reads, so the class itself should need no change.

@@ -14,22 +14,39 @@
 bool IsEven(std::int64_t number) {
     return number % 2 == 0;
 }
+// Reads a field of a shape the reader does not know, as a loader would: the length of a list that
+// has an item, or 0 when the field is missing or refused.
+std::size_t ListLength(JsonFieldReader& read, const char* name) {
+    const nlohmann::json* list = read.Find(name);
+    if (list == nullptr) {
+        return 0;
+    }
+    if (!list->is_array() || list->empty()) {
+        read.Fail(name, "a list with an item");
+        return 0;
+    }
+    return list->size();
+}
 
 TEST(JsonFieldReaderTest, GoodFieldsAreReadAndTheFirstProblemIsTheOneReported) {
     const auto object = nlohmann::json::parse(
-        R"({"name": "x", "count": 4, "even": 6, "share": 0.5, "on": true, "bad": "yes", "worse": -1})");
+        R"({"name": "x", "count": 4, "even": 6, "share": 0.5, "on": true, "tags": ["a", "b"], )"
+        R"("bad": "yes", "worse": -1})");
     JsonFieldReader good(object, "file.json: ");
     EXPECT_EQ(good.Text("name", NotEmpty, "a name"), "x");
     EXPECT_EQ(good.Whole("count", 0, 10, "a count"), 4);
     EXPECT_EQ(good.Whole("even", IsEven, "even"), 6);
     EXPECT_FLOAT_EQ(good.Number("share", 0.0, 1.0, true, "a share"), 0.5f);
     EXPECT_TRUE(good.Flag("on"));
+    EXPECT_EQ(ListLength(good, "tags"), 2u);
     EXPECT_FALSE(good.Failed());
 
     JsonFieldReader bad(object, "file.json: ");
     bad.Flag("bad");
     bad.Whole("worse", 0, 10, "a count");
     bad.Text("absent", NotEmpty, "a name");
+    EXPECT_EQ(bad.Find("tags"), nullptr);
+    bad.Fail("tags", "a list");
     EXPECT_EQ(bad.Error(), "file.json: field 'bad' must be true or false");
 }
 
@@ -62,4 +79,29 @@
     EXPECT_EQ(big.Error(), "at: field 'n' must be even") << "beyond 32 bits is refused, not wrapped";
 }
 
+TEST(JsonFieldReaderTest, AFieldOfTheCallersOwnShapeIsFoundOrRefusedByName) {
+    struct Case {
+        const char* json;
+        std::size_t length;
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"({"tags": ["a"]})", 1, ""},
+        {R"({})", 0, "at: field 'tags' is missing"},
+        {R"({"tags": "a"})", 0, "at: field 'tags' must be a list with an item"},
+        {R"({"tags": []})", 0, "at: field 'tags' must be a list with an item"},
+    };
+    for (const Case& c : cases) {
+        const auto object = nlohmann::json::parse(c.json);
+        JsonFieldReader read(object, "at: ");
+        EXPECT_EQ(ListLength(read, "tags"), c.length) << c.json;
+        EXPECT_EQ(read.Error(), c.error) << c.json;
+    }
+    const auto object = nlohmann::json::parse(R"({"tags": [], "count": 4, "on": true})");
+    JsonFieldReader refused(object, "at: ");
+    EXPECT_EQ(ListLength(refused, "tags"), 0u);
+    EXPECT_EQ(refused.Whole("count", 0, 10, "a count"), 0) << "a caller's refusal stops later reads";
+    EXPECT_FALSE(refused.Flag("on"));
+}
+
 }  // namespace
